On level 10, a shot that calls Attck_first2 should leave Dino4, Dino5 and Dino6 each with one fresh, slow charge. Today the slow speed lands on the charge being replaced, so the fresh one runs at its own speed until the delayed Speed call a second later. If Attck_first2 runs twice in one frame, a dinosaur keeps two charges and one of them is never slowed. The fresh charge should be slow from the moment it is attached, and repeated calls in a frame should still leave a single charge, so the second wave stays as beatable as intended.

Attck_first2 looks up the charge on each of the last three dinosaurs with charge::type.on, passes it to world().destroy, and adds a new component of the same type. World::destroy only takes effect at the end of the frame, so the old charge remains the first one on the object. The following charge::attackspeed.set uses the same lookup and therefore writes kSlowCharge into the component that is about to disappear. The existing comment admits this and relies on Speed, scheduled one second later, to reach the new charge. For that second, an awake dinosaur charges at whatever speed a new Attack_Default has.

The same first-only lookup causes a worse problem when Attck_first2 runs twice within a frame. The second call finds the old charge again, queues it for destruction again, and adds another new one. Nothing ever queues the charge that the first call added. When the frame ends, the dinosaur has two live charges, and Speed slows only the first of them. The guns call this operation from outside, so I don't want its result to depend on how many of those calls happen to share a frame.

Take Dino4 with one charge P, and suppose a new charge starts with an attackspeed of 1. After one call under the present lines, P holds 0.15 and the new charge A holds 1 until Speed runs. After two calls in one frame, P is queued twice and both A and B are attached. P then goes, Speed sets A to 0.15, and B keeps 1. Under the new lines, one call leaves A at 0.15 immediately. With two calls, the second one finds P and A, queues both, and adds B at 0.15, so only B survives the frame.

Both faults come from treating the first match as the only one, so I want one helper that returns all the charges on a dinosaur. It walks SceneObject::components() and compares typeName() with charge::type.type(). I assume getByTypeName matches by the same registered name, which is worth confirming. Matching on the presence of an attackspeed field would be looser, because FieldName::in accepts any component that has a float field of that name. The helper returns an empty list for a dinosaur that is gone, which keeps Speed safe for the ones already killed.

A smaller fix would be to write the speed into the pointer that addByTypeName returns. That cures the first second but not the doubled charge, and it leaves Speed with the same blind spot. A latch that ignores later calls, as Attck_first has with charge_, would need state for three dinosaurs, and it would also change the operation, which today gives fresh charges on every call. Destroying all the charges found keeps that behaviour and needs no new member.

Queueing a component twice is not new, since two calls in one frame already do that to the old charge. The pending list holds Ref handles, so the second entry probably finds its target gone and does nothing. The helper also copies the pointers into its own vector before anything is destroyed or added, so attaching the new charge cannot disturb the iteration.

I keep the delayed Speed call. A fresh Attack_Default may set its own speed in onStart, which runs after Attck_first2 has written the slow value, and I would have to check that class before dropping the second write. Speed should slow all the charges it finds as well. Delayed calls run before end-of-frame destruction, so a shot in the same frame can leave a replaced charge ahead of the fresh one at that moment. The comments that describe the old lookup need to change with the code.

A test should call Attck_first2 once and check that the newest charge on Dino4 already has an attackspeed of 0.15, before any time passes. A second test should call it twice without stepping the world, step one frame, and expect exactly one Attack_Default on each of the three dinosaurs. It should then run past one second and check that the speed is still 0.15. A destroyed Dino5 in the same set-up confirms that the other two are still handled.

@@ -7,6 +7,7 @@
 #include "levels/Lev10_Script.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/Contracts.h"
 #include "platform/World.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr float kSlowCharge = 0.15f;
 namespace charge = contract::Attack_Default;
+
+// Every charge on the dinosaur, not just the first: until the end of the frame a replaced charge is
+// still there, ahead of the fresh one. Empty for a dinosaur that is gone.
+std::vector<Component*> chargesOn(const Ref<SceneObject>& dino) {
+    std::vector<Component*> charges;
+    if (!dino) return charges;
+    for (const auto& component : dino->components())
+        if (component->typeName() == charge::type.type()) charges.push_back(component.get());
+    return charges;
+}
+
+// Also writes to charges already on their way out, which does no harm.
+void slowCharges(const Ref<SceneObject>& dino) {
+    for (Component* c : chargesOn(dino)) charge::attackspeed.set(c, kSlowCharge);
+}
 } // namespace
 
 void Lev10_Script::onStart() {
@@ -62,19 +78,22 @@
 void Lev10_Script::Attck_first2() {
     for (const Ref<SceneObject>* dino : {&Dino4, &Dino5, &Dino6}) {
         if (!*dino) continue;
-        if (Component* old = charge::type.on(dino->get())) world().destroy(old);
+        // A second call in the same frame also finds the charge the first call added; if that one
+        // stayed, the dinosaur would charge twice per frame.
+        for (Component* old : chargesOn(*dino)) world().destroy(old);
         (*dino)->addByTypeName(charge::type.type());
-        // The old charge is still first until the end of the frame; Speed catches the new one.
-        charge::attackspeed.set(charge::type.on(dino->get()), kSlowCharge);
+        // Slow from the start, so that the dinosaur does not rush until Speed runs.
+        slowCharges(*dino);
     }
-    // By the time this runs the destroyed charges are gone, so the lookup in Speed finds the new
-    // ones.
+    // Written again a second later, in case a fresh charge sets a speed of its own when it starts.
     invokeLater("Speed", 1);
 }
 
 void Lev10_Script::Speed() {
+    // A shot earlier in this frame may have left a replaced charge ahead of the fresh one, so the
+    // first charge alone is not enough here either.
     for (const Ref<SceneObject>* dino : {&Dino4, &Dino5, &Dino6})
-        charge::attackspeed.set(charge::type.on(dino->get()), kSlowCharge);
+        slowCharges(*dino);
 }
 
 DH_REGISTER(Lev10_Script) {
